The selection label function tests look at the state a call leaves in the deck in too few places. AUTORANGE's stored end is read only after the last call of two tables, and a wrong end just before a negative count goes unnoticed. The LABELRANGE trace is read once, after three calls. We want the AUTORANGE tables to verify the end after every call, and the trace test to verify the trace after every call. Please also cover several calls in one text, the other selecting functions leaving the end alone, and the trace being sorted without repeats.

AUTORANGE is the one function here whose result depends on the calls before it, because it continues from the end kept in `Deck.CardState().AutoRangeEnd`. The tables test this mostly through replacement texts: if the second range begins at 11, the first call must have left 10. That works while each call is followed by one that continues from it, and it says nothing where the chain breaks.

The negative count is where it breaks. The present table is `AUTORANGE(10)`, `AUTORANGE(-5)`, `AUTORANGE(8)`, with the results 1-10, 1-5 and 6-13. Since -5 starts again at 1, an end of 9 or 11 after the first call would still give the same three texts and the test would pass. The end after the last call, which should be 13, is not read there either.

The table for the linked rows has the same hole at its tail: `AUTORANGE(1)` gives 25-25, but nothing checks that 25 is kept. The comment above it claims that a written 0 leaves the end at 24, and only the start of the next range supports that claim. In the other two tables the end is read once, after the third call, so a mismatch there does not name the call that caused it.

So I want the expected end to stand in the table beside the expected text. I add a case type with three members to this test class and an `ExpectRanges` that runs each case through `ExpectResults` and then compares `AutoRangeEnd`. Going through `ExpectResults` keeps its checks of the text, the ok flag and the log lines, and I do not have to repeat them. The failure message for the end carries the text of the case.

I consider adding an optional end to the fixture's `TCallCase` instead. The fixture serves the tests of label functions in general, and most of those have no use for an AUTORANGE end, so the type belongs in this class. Writing a separate `EXPECT_EQ` after every call would also work, but it would break each table into single calls and lose the compact reading of a sequence.

With the new form the negative table reads 10, 5 and 13 for the ends, so the wrong 9 after `AUTORANGE(10)` fails at that case. I add `AUTORANGE(-3)` as a fourth case. It follows a range that ends at 13 and must give 1-3 with an end of 3, which shows that the restart does not depend on being the first one. In the linked rows table the ends are 12, 24, 24 and 25, so the comment about the written 0 is now checked directly.

Every present AUTORANGE case evaluates one call per text, with the card state carried between evaluations. A label may well hold two calls in one text, and the evaluator replaces calls innermost and leftmost first. From an end of 0, `AUTORANGE(2) AUTORANGE(3)` must therefore become `1-2 3-5` and leave 5, and a following `AUTORANGE(1)` gives 6-6. This pins both the order of replacement and the carrying of the end inside one evaluation.

The other selecting functions should have no influence on the end. I put one call each of INDEX, JOINIF and LABELRANGE between two AUTORANGE calls. The expected end stays at 10 through the three and becomes 15 after `AUTORANGE(5)`, which gives 11-15. The same test then reads the LABELRANGE trace, which must hold the one line `0|1|1 ==> 2,3`. The argument texts I use there are plain ones, so a failure points at the state and not at a subtle comparison.

The trace test has a similar weakness. It makes two accepted calls and one rejected call, then compares the whole trace once. If the first line joined the deck only with the second call, the final text would be the same. I read the trace after each step instead: one line after `LABELRANGE(0|1|1)`, two lines after `LABELRANGE(a, b)`, and the same two after the rejected call. A small `LabelRangeTrace` accessor keeps these comparisons short.

The declaration of `AddLabelRangeTrace` promises two more things: the lines are sorted, and a line held already is not added again. The existing calls happen to arrive in sorted order and are all different, so they show neither. I evaluate `LABELRANGE(b, b) LABELRANGE(a, a) LABELRANGE(b, b)`, where each call finds its value in card 1. The text becomes `1 1 1`, and the trace must be the `a, a` line followed by a single `b, b` line.

I keep those three calls in one text on purpose. They then share one card result, and the promise of the declaration applies to its trace directly. Whether a repeat from a later evaluation is also dropped depends on how the card's trace is appended to the deck's, and that still has to be checked before a test claims it. For a similar reason I leave `AutoRangeEndExpr` out of the table: `SetUp` resets it to the text 0, but the form it takes after a call is something I would have to confirm first.

No check gets weaker by this. The ends 23 and 6 that are compared today remain as the last values of their tables, and every call and replacement text in the present AUTORANGE tables is kept. The final trace comparison keeps its exact text too, and the rejected call is still expected to report its syntax message. The new helpers live inside the test class, so no other test is affected.

@@ -20,32 +20,77 @@
         Deck.CardState().AutoRangeEnd = 0;
         Deck.CardState().AutoRangeEndExpr = QStringLiteral("0");
     }
+
+    // A text with one or more calls, the text that replaces it and the end of the last range after it.
+    struct TRangeCase {
+        QString Text;
+        QString Expected;
+        int End = 0;
+    };
+
+    // ExpectResults with the end checked after each case, so that a wrong end shows at the call
+    // that left it, also where the next call does not build on it.
+    void ExpectRanges(std::initializer_list<TRangeCase> cases) {
+        for (const TRangeCase& example : cases) {
+            ExpectResults({TCallCase{example.Text, example.Expected}});
+            EXPECT_EQ(Deck.CardState().AutoRangeEnd, example.End) << example.Text.toStdString();
+        }
+    }
+
+    // The deck's LABELRANGE trace as the calls so far left it.
+    std::string LabelRangeTrace() { return Deck.Traces().GetLabelRangeTraceText().toStdString(); }
 };
 
 TEST_F(SelectionLabelFunctionsTest, AutoRangeHandsOutConsecutiveRanges) {
-    ExpectResults({{"AUTORANGE(10)", "1-10"}, {"AUTORANGE(5)", "11-15"}, {"AUTORANGE(8)", "16-23"}});
-    EXPECT_EQ(Deck.CardState().AutoRangeEnd, 23);
+    ExpectRanges({{"AUTORANGE(10)", "1-10", 10}, {"AUTORANGE(5)", "11-15", 15}, {"AUTORANGE(8)", "16-23", 23}});
+}
+
+TEST_F(SelectionLabelFunctionsTest, AutoRangeCountsOnWithinOneText) {
+    // The leftmost call is replaced first, so the ranges of one text rise from left to right.
+    ExpectRanges({{"AUTORANGE(2) AUTORANGE(3)", "1-2 3-5", 5}, {"AUTORANGE(1)", "6-6", 6}});
 }
 
 TEST_F(SelectionLabelFunctionsTest, AutoRangeStartsAgainAfterANegativeCount) {
     // A negative count starts again at 1 and takes its size without the sign, so -5 gives 1-5 and
     // the next range begins at 6.
-    ExpectResults({{"AUTORANGE(10)", "1-10"}, {"AUTORANGE(-5)", "1-5"}, {"AUTORANGE(8)", "6-13"}});
+    ExpectRanges({
+        {"AUTORANGE(10)", "1-10", 10},
+        {"AUTORANGE(-5)", "1-5", 5},
+        {"AUTORANGE(8)", "6-13", 13},
+        {"AUTORANGE(-3)", "1-3", 3},
+    });
 }
 
 TEST_F(SelectionLabelFunctionsTest, AutoRangeWithoutCountTakesTheLinkedRows) {
     // An empty or blank argument takes 12 cards, whereas a written 0 takes none and leaves the end
     // at 24. A single card is still written as a run, 25-25.
     Deck.Cards().LinkedCardCount = 12;
-    ExpectResults({{"AUTORANGE()", "1-12"}, {"AUTORANGE( )", "13-24"}, {"AUTORANGE(0)", "0"}, {"AUTORANGE(1)", "25-25"}});
+    ExpectRanges({
+        {"AUTORANGE()", "1-12", 12},
+        {"AUTORANGE( )", "13-24", 24},
+        {"AUTORANGE(0)", "0", 24},
+        {"AUTORANGE(1)", "25-25", 25},
+    });
 }
 
 TEST_F(SelectionLabelFunctionsTest, AutoRangeExpandsItsCountAndKeepsOtherTextsAsWritten) {
     Deck.AddLabel(QStringLiteral("[N]"), QStringLiteral("4"));
     // Only the computed count moves the end. [N] comes back as text although the label holds 4,
     // and the end stays at 6.
-    ExpectResults({{"AUTORANGE({2*3})", "1-6"}, {"AUTORANGE([N])", "[N]"}, {"AUTORANGE(a b)", "\"a b\""}});
-    EXPECT_EQ(Deck.CardState().AutoRangeEnd, 6);
+    ExpectRanges({{"AUTORANGE({2*3})", "1-6", 6}, {"AUTORANGE([N])", "[N]", 6}, {"AUTORANGE(a b)", "\"a b\"", 6}});
+}
+
+TEST_F(SelectionLabelFunctionsTest, OtherSelectingFunctionsLeaveTheEndAlone) {
+    // The three calls in between do not move the end, so the last range goes on at 11. Of all five
+    // calls only LABELRANGE adds to its trace.
+    ExpectRanges({
+        {"AUTORANGE(10)", "1-10", 10},
+        {"INDEX(a, banana)", "2", 10},
+        {"JOINIF(P, 1|2|3, >, 1, +, -)", "P-|P+|P+", 10},
+        {"LABELRANGE(0|1|1)", "\"2,3\"", 10},
+        {"AUTORANGE(5)", "11-15", 15},
+    });
+    EXPECT_EQ(LabelRangeTrace(), "0|1|1 ==> 2,3\n");
 }
 
 TEST_F(SelectionLabelFunctionsTest, IndexFindsTheNthOccurrenceFromEitherSide) {
@@ -147,12 +192,22 @@
 }
 
 TEST_F(SelectionLabelFunctionsTest, LabelRangeTracesEveryAcceptedCall) {
-    ExpectResults({{"LABELRANGE(0|1|1)", "\"2,3\""}, {"LABELRANGE(a, b)", "-1"}});
+    // An accepted call adds its arguments and its result without quotes, even when no card passes.
+    ExpectResults({{"LABELRANGE(0|1|1)", "\"2,3\""}});
+    EXPECT_EQ(LabelRangeTrace(), "0|1|1 ==> 2,3\n");
+    ExpectResults({{"LABELRANGE(a, b)", "-1"}});
+    EXPECT_EQ(LabelRangeTrace(), "0|1|1 ==> 2,3\na, b ==> -1\n");
+    // The rejected call adds no line.
     ExpectError("LABELRANGE(a, b, c, d)", "abcd",
                 "Incorrect function  syntax <LABELRANGE(sequence{, value, offset})> : a, b, c, d");
-    // An accepted call adds its arguments and its result without quotes, even when no card passes;
-    // the rejected call adds no line.
-    EXPECT_EQ(Deck.Traces().GetLabelRangeTraceText().toStdString(), "0|1|1 ==> 2,3\na, b ==> -1\n");
+    EXPECT_EQ(LabelRangeTrace(), "0|1|1 ==> 2,3\na, b ==> -1\n");
+}
+
+TEST_F(SelectionLabelFunctionsTest, LabelRangeTraceIsSortedWithoutRepeats) {
+    // The line of a comes before that of b although its call comes later, and the second call with
+    // b adds nothing.
+    ExpectResults({{"LABELRANGE(b, b) LABELRANGE(a, a) LABELRANGE(b, b)", "1 1 1"}});
+    EXPECT_EQ(LabelRangeTrace(), "a, a ==> 1\nb, b ==> 1\n");
 }
 
 }  // namespace
